Choosing a larger zoom while the whole sheet is in view throws the preview towards the sheet's right or bottom edge. The user sees a corner instead of the part they were looking at. When the preview image fits the view in a direction, zooming in should open on the image's middle in that direction. When the image is larger than the view, the point at the centre must still stay put.

zoomChosen takes the centre of the viewport, converts it to image coordinates and scales it by the ratio of the new zoom to the old one. That is right while the image fills the viewport, because the centre is then a point of the sheet. When the image is smaller than the viewport, the scroll value is 0 and the image sits 4 pixels in from the corner. The computed centre then lies past the image's middle, often outside the image altogether, and the ratio pushes it further out.

Take a viewport 600 wide, an image 200 wide at zoom 25, and a change to zoom 100. The present lines give a centre of 0 + 300 − 4 = 296, so the scroll bar is asked for 296 × 4 + 4 − 300 = 888. The new image is about 800 wide, so with an inset on each side the bar's maximum is probably near 208. The bar therefore stops at its end and shows the right edge. If I anchor on the image's middle, the centre is 100 and the requested value is 100 × 4 + 4 − 300 = 104, which is the middle of that range.

I considered limiting the centre to the image's bounds, but that does not help. In the same example it gives 200, and the requested value becomes 504, which is still past the end. Leaving the bars alone when the image fits would open on the top-left corner, which is no better a guess. With the whole sheet visible, no part of it is singled out, so its middle is the neutral choice. It also joins up with the existing rule: an image 592 wide in a 600 viewport just fits, and both formulas give 296, so there is no jump at the boundary.

The two axes have to be decided separately, because a sheet can fit across while it is still too tall. A small function next to ImageInset that handles one axis keeps that test in one place, and zoomChosen calls it once for x and once for y. The image's size must be read before Printuj runs, since the rebuild replaces the image with one at the new zoom. The early return for before <= 0 still covers the case with no earlier image, so the label's size in that state never matters. The ratio and the two setValue calls need no change.

A test should zoom in from an image that fits in both directions and check that both bars land near the middle of their ranges, allowing a few pixels because scroll bars that appear narrow the viewport. A second case should start from a scrolled image larger than the view. For example, an 800-wide image at scroll value 104 in a 600 viewport gives a centre of 400 under both the present and the new lines. A third case should have one axis fitting and the other not, to pin down that they are handled independently.

@@ -24,6 +24,20 @@
 
 // The image sits 4 pixels in from the scrolling area's corner.
 constexpr int ImageInset = 4;
+
+// The image coordinate, along one axis, that a zoom change keeps at the centre of the view.
+// `scroll` is the scroll bar's value; the lengths are the viewport's and the image's along that axis.
+double zoomAnchor(int scroll, int viewLength, int imageLength) {
+    // When the image and its insets fit the view, the view's centre lies past the image's middle or
+    // even outside the image. Scaling that point would scroll to the far edge, so the image's own
+    // middle is used.
+    if (imageLength + 2 * ImageInset <= viewLength) {
+        return imageLength / 2.0;
+    }
+    // The view's centre in image coordinates: the scroll value plus half the viewport, less the
+    // inset.
+    return scroll + viewLength / 2.0 - ImageInset;
+}
 
 // Leaves out the "Vypis" box for one rebuild, also when it fails.
 class QuietListing {
@@ -190,15 +204,17 @@
 }
 
 // The point of the sheet at the centre of the view stays there: the sheet scales with the zoom, so
-// the point's place in the image scales with it too.
+// the point's place in the image scales with it too. Along an axis on which the whole image was in
+// view, the image's middle takes that point's place.
 void PreviewController::zoomChosen() {
     QScrollArea* area = m_form.previewArea();
     QScrollBar* h = area->horizontalScrollBar();
     QScrollBar* v = area->verticalScrollBar();
     const QSize view = area->viewport()->size();
-    // The view's centre in image coordinates: the scroll value plus half the viewport, less the
-    // inset.
-    const QPointF centre(h->value() + view.width() / 2.0 - ImageInset, v->value() + view.height() / 2.0 - ImageInset);
+    // Read before the rebuild, which resizes the image to the new zoom.
+    const QSize shown = m_form.previewImage()->size();
+    const QPointF centre(zoomAnchor(h->value(), view.width(), shown.width()),
+                         zoomAnchor(v->value(), view.height(), shown.height()));
     const int before = m_shownZoom;
     {
         const QuietListing quiet(m_quietListing, m_live);
